The handler contract in `PipeHandler` says that `ConnectionEstablished` may take the pipe out of the holder, yet the listener tests leave every pipe there to be destroyed after the call. How a taken pipe behaves is therefore untested. Please cover it: taken pipes keep carrying data while further clients are served, after another client's handshake is interrupted, after a failed handler call for an earlier client, after `EndListen` or the listener's destruction, and across a second listen. Also check that they still report their client's credentials and release their descriptors. Existing checks must stay.

`PipeHandler::ConnectionEstablished` receives a reference to a `std::unique_ptr<Network::Pipe>`, and its contract says that the handler may take the pipe out of the holder, while whatever it leaves there is destroyed after the call. Taking the pipe is surely the normal case for a connectivity layer, because a session has to outlive the callback. That is the half of the contract I want the tests to exercise.

`RecordingHandler` does not do it today. When no failure is requested, it records the byte, notifies the waiting test and returns, so the pipe stays in the holder. The listener then destroys it, and the connection ends with the call. A test built on this handler can show that a client was accepted, but it cannot show that the accepted connection is of any use afterwards.

Take a client that greets with `'K'`. Under the present lines, `Received()` gives `"K"`, and the client's next receive returns 0 because the pipe has been destroyed. With the handler keeping the pipe, `Received()` still gives `"K"`, but the client can then send `'u'`, the pipe reads that byte, and a `'d'` sent on the pipe arrives at the client. The recorded string is the same in both cases, so only a real exchange of data tells them apart.

I extend `RecordingHandler` instead of writing another handler class. It already has the lock, the condition variable and the bounded wait that these tests need. A `KeepPipes` flag that is false by default fits beside `ThrowForFirst` and `RunOutOfMemoryForFirst`, and tests that do not set it see the same behaviour as before.

The order inside `ConnectionEstablished` matters. The move into `Kept` comes after the branch that throws, so a failing call leaves its pipe in the holder and the listener still has to close that connection. The move also happens before the byte is recorded and under the same lock. Once `WaitForPipes(1)` answers true for a successful first call, `TakePipe` therefore finds the pipe.

`TakePipe` returns the oldest kept pipe and hands over its ownership, or null when there is none. Ownership has to leave the handler, because some tests must destroy a pipe at a chosen moment and watch the client see the end of the stream. The vector stays private and is touched only under `Lock`, as the accept thread may be appending to it at the same time.

Each of the new checks except the one for credentials needs the same round trip, so it becomes a helper, `CarriesBothWays`. It returns an `AssertionResult` that says which step failed, since a bare false would not tell a dead pipe from a missing one. The receive on the pipe runs in a `BackgroundCall` with `Interrupt` as the way out, so a byte that never arrives is reported after the bound and does not hang the suite. The client's own receive is already bounded by the timeout that `ConnectPipeClient` sets.

The handshake interruption test gains the most from this. It connects a silent client and checks that `EndListen` returns without waiting for it. An implementation that interrupted an already served pipe as well would pass that check. With a client that was served and kept beforehand, the test can require that its pipe still works. `Interrupt` also affects the next wait if none is in progress, so a stray call would probably make the following receive or send fail.

The failing-handler test benefits in a similar way. It already requires `"12"` as the recorded bytes, which only proves that the second client reached the handler. With `KeepPipes` set, the first pipe is still closed, because the throw comes before the move, and the second pipe must carry data after `EndListen`. The expected error codes and traces are untouched by this.

For pipes living side by side I use three clients. All three must exchange data while the others are open, which would expose a listener that mixed up or closed earlier connections. Destroying the first pipe must end only the first client's stream, and closing the second client must make its pipe receive 0. The third connection must still work after both of these events.

A listen can end in two ways, through `EndListen` or through the listener's destructor, and both are promised to end listening. One loop covers both. After either, a new connection to `Path` must fail, while the kept pipe still works. I also compare the count of open descriptors before and after each round, so that a listener which kept its own duplicate of the connection's descriptor would be noticed.

Listening again on the same listener is a separate case, because the state of the first accept thread is replaced while its pipe is still in use. The test keeps pipe `'1'` from the first listen and pipe `'2'` from the second. Both must carry data while the second listen runs, and again after it has ended.

Credentials depend on settings of the accepted socket, so they should survive the move out of the holder and the end of the listen. Here the client lives in the test process, so no root account is needed. The kernel records the effective ids when a connection is made, but it attaches the real ids to a plain byte. The expectations therefore use `geteuid` and `getegid` for the peer, and `getuid` and `getgid` for the byte. The process id is `getpid` in both.

I leave the connection storm in the start-and-stop test without kept pipes, since its clients connect in a tight loop and keeping each pipe could exhaust the process's descriptors. `KeepPipes` is always set before `BeginListen`, so the accept thread never reads it while a test writes it. The file also includes `<memory>`, `<optional>` and `<utility>` itself now, because the handler and the helper use them directly.

@@ -17,10 +17,13 @@
 #include <chrono>
 #include <cstring>
 #include <grp.h>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/assert_testing.h"
@@ -45,7 +48,9 @@
 constexpr uint32_t Handshake = 2;
 
 // Counts the pipes it is handed and keeps the first byte each client sent
-// after its handshake; optionally throws a Common::Error for the first.
+// after its handshake; optionally throws for the first (a Common::Error or
+// std::bad_alloc), and optionally takes the pipes of the calls that do not
+// throw out of their holder and keeps them.
 class RecordingHandler : public Network::PipeHandler {
  public:
   void ConnectionEstablished(std::unique_ptr<Network::Pipe>& pipe) override {
@@ -59,6 +64,9 @@
       }
       throw Common::Error(0x30002, TALVERN_LOCATION);
     }
+    if (KeepPipes) {
+      Kept.push_back(std::move(pipe));
+    }
     Bytes.push_back(got ? byte : '?');
     Arrived.notify_all();
   }
@@ -80,7 +88,18 @@
     std::lock_guard guard(Lock);
     return Errors;
   }
-
+  // Hands over the oldest pipe still kept; null when there is none.
+  std::unique_ptr<Network::Pipe> TakePipe() {
+    std::lock_guard guard(Lock);
+    if (Kept.empty()) {
+      return nullptr;
+    }
+    std::unique_ptr<Network::Pipe> pipe = std::move(Kept.front());
+    Kept.erase(Kept.begin());
+    return pipe;
+  }
+
+  bool KeepPipes = false;
   bool ThrowForFirst = false;
   bool RunOutOfMemoryForFirst = false;
 
@@ -89,6 +108,7 @@
   std::condition_variable Arrived;
   std::vector<char> Bytes;
   std::vector<uint32_t> Errors;
+  std::vector<std::unique_ptr<Network::Pipe>> Kept;
 };
 
 // A client that sends the handshake and then one byte.
@@ -99,6 +119,30 @@
     NetworkTesting::SendAll(client.Get(), &byte, 1);
   }
   return client;
+}
+
+// Whether one byte goes from the client to the pipe of its connection and one
+// comes back, with every receive bounded.
+::testing::AssertionResult CarriesBothWays(Network::Pipe* pipe, const Descriptor& client) {
+  if (pipe == nullptr) {
+    return ::testing::AssertionFailure() << "the handler kept no pipe";
+  }
+  if (!NetworkTesting::SendAll(client.Get(), "u", 1)) {
+    return ::testing::AssertionFailure() << "the client could not send";
+  }
+  char up = 0;
+  BackgroundCall<size_t> receive([&] { return pipe->Receive(&up, 1); },
+                                 [&] { pipe->Interrupt(); });
+  if (receive.Finish() != std::optional<size_t>(1) || up != 'u') {
+    return ::testing::AssertionFailure() << "the pipe did not receive the client's byte";
+  }
+  if (!pipe->Send("d", 1)) {
+    return ::testing::AssertionFailure() << "the pipe could not send";
+  }
+  if (NetworkTesting::ReceiveAll(client.Get(), 1) != "d") {
+    return ::testing::AssertionFailure() << "the client did not receive the pipe's byte";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PipeListenerTest : public ::testing::Test {
@@ -191,6 +235,7 @@
     RecordingHandler handler;
     handler.ThrowForFirst = !outOfMemory;
     handler.RunOutOfMemoryForFirst = outOfMemory;
+    handler.KeepPipes = true;
     NetworkTesting::ErrorTraceLog traces;
     auto listener = CreatePipeListener(Path, &handler);
     listener->BeginListen();
@@ -200,6 +245,7 @@
     ASSERT_TRUE(handler.WaitForPipes(2));
     listener->EndListen();
     EXPECT_EQ(handler.Received(), "12");
+    EXPECT_TRUE(CarriesBothWays(handler.TakePipe().get(), second));
     EXPECT_EQ(handler.ErrorCodes(),
               outOfMemory ? std::vector<uint32_t>{} : std::vector<uint32_t>{0x30002});
     EXPECT_EQ(traces.Codes(), outOfMemory ? std::vector<uint32_t>{Common::ErrorNotEnoughMemory}
@@ -209,7 +255,10 @@
 
 TEST_F(PipeListenerTest, EndListenInterruptsAHandshakeThatWaitsForItsClient) {
   auto listener = CreatePipeListener(Path, &Handler);
-  listener->BeginListen();
+  Handler.KeepPipes = true;
+  listener->BeginListen();
+  Descriptor served = GreetingClient(Path, 'K');
+  ASSERT_TRUE(Handler.WaitForPipes(1));
   Descriptor silent = NetworkTesting::ConnectPipeClient(Path);
   ASSERT_NE(silent.Get(), -1);
   // Let the accept thread take the client and wait for its handshake.
@@ -220,6 +269,108 @@
   if (silent.Get() != -1) {
     EXPECT_TRUE(ClosedByServer(silent.Get()));
   }
+  // Only the handshake is interrupted, not the pipe that was taken before.
+  EXPECT_TRUE(CarriesBothWays(Handler.TakePipe().get(), served));
+}
+
+// A pipe that the handler takes out of the holder stays connected after the
+// call, beside those of later clients, until either end closes it.
+TEST_F(PipeListenerTest, PipesTheHandlerTakesStayConnectedSideBySide) {
+  Handler.KeepPipes = true;
+  auto listener = CreatePipeListener(Path, &Handler);
+  listener->BeginListen();
+  Descriptor clients[3];
+  std::unique_ptr<Network::Pipe> pipes[3];
+  for (int i = 0; i < 3; ++i) {
+    clients[i] = GreetingClient(Path, static_cast<char>('0' + i));
+    ASSERT_TRUE(Handler.WaitForPipes(static_cast<size_t>(i) + 1)) << "client " << i;
+    pipes[i] = Handler.TakePipe();
+    ASSERT_TRUE(pipes[i] != nullptr) << "client " << i;
+  }
+  EXPECT_EQ(Handler.Received(), "012");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(CarriesBothWays(pipes[i].get(), clients[i])) << "client " << i;
+  }
+  pipes[0].reset();
+  EXPECT_TRUE(ClosedByServer(clients[0].Get()));
+  clients[1].Reset();
+  char byte = 0;
+  EXPECT_EQ(pipes[1]->Receive(&byte, 1), 0u);
+  EXPECT_TRUE(CarriesBothWays(pipes[2].get(), clients[2]));
+}
+
+// The end of a listen, by EndListen or by the listener's destruction, closes
+// the listening socket but not the pipes that the handler took.
+TEST_F(PipeListenerTest, PipesTheHandlerTookOutliveTheListen) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "EndListen");
+    const size_t before = NetworkTesting::OpenDescriptorCount();
+    {
+      RecordingHandler handler;
+      handler.KeepPipes = true;
+      auto listener = CreatePipeListener(Path, &handler);
+      listener->BeginListen();
+      Descriptor client = GreetingClient(Path, 'K');
+      ASSERT_TRUE(handler.WaitForPipes(1));
+      if (destroy) {
+        listener.reset();
+      } else {
+        listener->EndListen();
+      }
+      EXPECT_EQ(NetworkTesting::ConnectPipeClient(Path).Get(), -1) << "still listening";
+      std::unique_ptr<Network::Pipe> pipe = handler.TakePipe();
+      EXPECT_TRUE(CarriesBothWays(pipe.get(), client));
+      pipe.reset();
+      EXPECT_TRUE(ClosedByServer(client.Get()));
+    }
+    EXPECT_EQ(NetworkTesting::OpenDescriptorCount(), before);
+  }
+}
+
+TEST_F(PipeListenerTest, PipesOfAnEarlierListenGoOnBesideThoseOfTheNext) {
+  Handler.KeepPipes = true;
+  auto listener = CreatePipeListener(Path, &Handler);
+  listener->BeginListen();
+  Descriptor earlier = GreetingClient(Path, '1');
+  ASSERT_TRUE(Handler.WaitForPipes(1));
+  listener->EndListen();
+  listener->BeginListen();
+  Descriptor later = GreetingClient(Path, '2');
+  ASSERT_TRUE(Handler.WaitForPipes(2));
+  EXPECT_EQ(Handler.Received(), "12");
+  const std::unique_ptr<Network::Pipe> first = Handler.TakePipe();
+  const std::unique_ptr<Network::Pipe> second = Handler.TakePipe();
+  EXPECT_TRUE(CarriesBothWays(first.get(), earlier));
+  EXPECT_TRUE(CarriesBothWays(second.get(), later));
+  listener->EndListen();
+  EXPECT_TRUE(CarriesBothWays(first.get(), earlier));
+  EXPECT_TRUE(CarriesBothWays(second.get(), later));
+}
+
+// The client is this process: the kernel records its effective ids with the
+// connection and adds its real ids to a plain byte.
+TEST_F(PipeListenerTest, APipeTheHandlerTookStillTellsItsClientsCredentials) {
+  Handler.KeepPipes = true;
+  auto listener = CreatePipeListener(Path, &Handler);
+  listener->BeginListen();
+  Descriptor client = GreetingClient(Path, 'K');
+  ASSERT_TRUE(Handler.WaitForPipes(1));
+  listener->EndListen();
+  const std::unique_ptr<Network::Pipe> pipe = Handler.TakePipe();
+  ASSERT_TRUE(pipe != nullptr);
+
+  Network::PipeCredentials peer;
+  EXPECT_TRUE(pipe->GetPeerCredentials(peer));
+  EXPECT_EQ(peer.Pid, getpid());
+  EXPECT_EQ(peer.Uid, geteuid());
+  EXPECT_EQ(peer.Gid, getegid());
+
+  ASSERT_TRUE(NetworkTesting::SendAll(client.Get(), "c", 1));
+  Network::PipeCredentials sent;
+  ASSERT_NO_THROW(Network::ReceiveOverNamedPipe(*pipe, sent));
+  EXPECT_EQ(sent.Pid, getpid());
+  EXPECT_EQ(sent.Uid, getuid());
+  EXPECT_EQ(sent.Gid, getgid());
 }
 
 // Failures of accept that leave the listening socket working are traced,
